SetTimeBaseMasterClock accepts slaveZero, the clock time at which the time base should read zero, but it has no effect if the time base is stopped at that moment. Since a new time base has rate 0, setting the clock first and the rate second always starts counting from 0 at the rate call. A slaveZero given while stopped should take effect when the time base first gets a rate other than 0, including a clock time still to come. Setting a value or another master clock in between should override it. Later pauses should resume normally.

SetTimeBaseMasterClock takes the clock's present time as the anchor, sets valueAtAnchor to 0 and, when slaveZero has a positive scale, converts slaveZero to microseconds. It then computes valueAtAnchor as the distance from that zero to the anchor, multiplied by base->rate and divided by kFixed1. With a running time base this gives the right position. With rate 0 the product is 0 whatever slaveZero says, and the converted zero is a local constant that is gone when the function returns.

The loss becomes permanent in SetTimeBaseRate. It calls KSReanchor, which carries the present value over to a new anchor, and then stores the new rate. The present value is 0, so the time base starts from 0 at the moment of the rate call. Nothing in the record says that another zero was requested, and the caller gets noErr both times.

This matters because clock first and rate second is the natural order for a new time base, whose rate is 0. The movie frame code does exactly that, although it passes nullptr for slaveZero and so loses nothing today. A caller that wants to line up a start with a known clock time has to know that the rate must be set before the clock, which the interface does not suggest.

Take a stopped time base whose clock reads 5 s, with a slaveZero of value 3 and scale 1, and suppose the rate becomes kFixed1 while the clock still reads 5 s. At present valueAtAnchor is 2000000 * 0 / kFixed1, which is 0, and one second later the time base reads 1000000 microseconds. With the zero remembered, the rate call sets valueAtAnchor to 2000000, and one second later the reading is 3000000. If the rate call only comes at clock time 7 s, the value starts at 4000000, because it is measured from the zero and not from the time of the clock call.

The second example is a scheduled start: the clock reads 5 s and slaveZero is 8 s. Today the value starts at 0 and is already at 3000000 when the clock reaches 8 s. With the new behaviour it starts at -3000000 and passes 0 at 8 s. The signed arithmetic already handles this for a time base that is running when it gets its clock, so a future zero needs no separate branch.

I keep the requested zero in the record as a std::optional<std::int64_t>, because every integer, including 0, is a legitimate clock time and no sentinel is safe. Encoding the zero in the anchor instead, by moving anchor back to slaveZero while the rate is 0, looks tempting. It fails because KSReanchor overwrites anchor before the new rate is stored, so the information would be lost at the very moment it is needed. The calculation itself moves into a helper, KSAnchorToZero, which both the clock call and the rate call use. It reads the clock once and derives both anchor and value from that reading, so the two cannot disagree.

The pending zero must be used exactly once. SetTimeBaseRate applies it after storing a rate other than 0 and then clears it. Otherwise a pause followed by a restart would jump forward to where an uninterrupted run would be, instead of resuming from the value at which it stopped. A call that sets rate 0 again while the time base is still waiting leaves the zero in place, since the time base has not started yet. Once it is running, further rate changes go through KSReanchor alone and keep the value continuous.

Two other calls have to cancel it. SetTimeBaseValue states explicitly what the time base reads now, so a zero given earlier must not replace that value at the next rate call. SetTimeBaseMasterClock clears it before looking at its own slaveZero, because a time on the old clock means nothing on the new one; passing nullptr therefore also cancels an earlier request. If the clock argument itself is NULL, there is no clock time to relate the zero to, so a stopped time base does not remember it and starts from 0 as it does now.

Callers that set the rate first see the same result as before, because the running case still uses the same formula. Callers that pass nullptr never have a pending zero. While the time base is stopped and waiting, it keeps reading 0; the position only appears with the first rate other than 0. A negative rate also works: the value is 0 at the zero and falls from there.

A test should open a microsecond clock, read it with ClockGetTime and build slaveZero a few seconds before and after that reading, comparing with a tolerance since the clock runs. It should check both orders of the clock and rate calls, a pause and resume after the start, SetTimeBaseValue between the two calls, and a second clock call with nullptr. The pause case is the one most likely to expose a zero that is applied twice.

@@ -1,6 +1,8 @@
 // Time bases over a master clock.
 #include "platform/media/KSTimeBase.h"
 #include "platform/media/internal/MovieModel.h"
+
+#include <optional>
 
 // Keeps a running time that follows a master clock at a settable rate. A time base stores a value
 // and the clock time at which it held; reading it adds the clock time elapsed since, multiplied by
@@ -12,6 +14,10 @@
     // The time base's value (in microseconds) at the clock time anchor.
     long double valueAtAnchor = 0;
     std::int64_t anchor = 0;
+    // The clock time (in microseconds) at which the value is to read 0, when it was given while
+    // the rate was 0. A time base that stands still cannot be placed by it, so it waits here for
+    // the first rate other than 0, which uses it up. Setting the clock or the value drops it.
+    std::optional<std::int64_t> pendingZero;
 };
 
 namespace {
@@ -37,6 +43,16 @@
     base->valueAtAnchor = KSValueNow(*base);
     base->anchor = KSClockNow(*base);
 }
+
+// Restarts the anchor so that the value is 0 at clock time zero (in microseconds), counted at the
+// present rate: clock at 5 s, zero at 3 s and rate kFixed1 give 2000000. For a zero still to come
+// the value is negative and reaches 0 when the clock gets there.
+void KSAnchorToZero(TimeBaseRecord* base, std::int64_t zero)
+{
+    // One reading of the clock serves both, so that anchor and value belong together.
+    base->anchor = KSClockNow(*base);
+    base->valueAtAnchor = static_cast<long double>(base->anchor - zero) * base->rate / kFixed1;
+}
 } // namespace
 
 TimeBase NewTimeBase()
@@ -57,13 +73,19 @@
         return;
     }
     base->clock = clock;
+    // A zero that still waits is a time of the previous clock.
+    base->pendingZero.reset();
     base->anchor = KSClockNow(*base);
     base->valueAtAnchor = 0;
     if (slaveZero && slaveZero->scale > 0) {
         const std::int64_t zero = ksmodel::Rescale(slaveZero->value, slaveZero->scale, 1000000);
-        // Chosen so that the value is 0 at clock time zero: clock at 5 s, zero at 3 s and rate
-        // kFixed1 give 2000000.
-        base->valueAtAnchor = static_cast<long double>(base->anchor - zero) * base->rate / kFixed1;
+        if (base->rate != 0) {
+            KSAnchorToZero(base, zero);
+        } else if (clock) {
+            // At rate 0 the value is 0 at any clock time; SetTimeBaseRate places it once the
+            // time base starts. Without a clock there is no clock time to wait for.
+            base->pendingZero = zero;
+        }
     }
     ksmodel::SetError(noErr);
 }
@@ -77,6 +99,12 @@
     // Must precede the new rate, or the time already elapsed would be counted at that rate.
     KSReanchor(base);
     base->rate = rate;
+    // The time base starts for the first time since it was given a zero. Only this start is placed
+    // by it: after a later pause the value goes on from where it stopped.
+    if (rate != 0 && base->pendingZero) {
+        KSAnchorToZero(base, *base->pendingZero);
+        base->pendingZero.reset();
+    }
     ksmodel::SetError(noErr);
 }
 
@@ -88,6 +116,8 @@
         return ksmodel::SetError(paramErr);
     base->anchor = KSClockNow(*base);
     base->valueAtAnchor = static_cast<long double>(ksmodel::Rescale(value, scale, 1000000));
+    // The value given here counts, not a zero given before it.
+    base->pendingZero.reset();
     ksmodel::SetError(noErr);
 }
 
